rilevaCodifica and testoDaByte handle only little-endian UTF-16. A file that starts with the big-endian mark FE FF is not recognised as UTF-16, and choosing UTF-16 for it still gives wrong characters because each byte pair is read the wrong way round. Unmarked text such as 00 41 00 42 has the same problem.

Please make both big-endian forms detected as Codifica::Utf16 and decoded correctly, surrogate pairs included, with the mark dropped. Unmarked text should count as big-endian under the same conditions that the little-endian check uses today. Little-endian text must keep reading as it does, and byteDaTesto must keep writing little-endian with its mark.

The gap is in two functions that must agree. rilevaCodifica tests for the bytes FF FE and, failing that, for pairs whose second byte is zero. testoDaByte skips FF FE when present and then builds every unit as b[i] | (b[i + 1] << 8). Both therefore assume that the low byte comes first, and nothing in either one considers the opposite order.

Take the bytes FE FF 00 41 00 42, which are "AB" in big-endian UTF-16 with its mark. The first test in rilevaCodifica fails because b[0] is FE, and the UTF-8 mark does not match. The pair loop stops at once because b[1] is FF and not zero. The bytes then go on to the UTF-8 check, which probably rejects FE, since no valid UTF-8 sequence starts with that byte, so the answer is most likely ANSI. The text would then appear as þÿ followed by letters mixed with zero characters.

Choosing UTF-16 by hand does not help. With the same bytes, testoDaByte finds no FF FE, starts at index 0 and produces the units FFFE, 4100 and 4200. None of them is a surrogate, so three unrelated characters come out instead of "AB". The import dialog calls rilevaCodifica for its guess and testoDaByte for the text, so detection alone would not be enough: the decoder has to learn the byte order too.

The Codifica enum has a single UTF-16 value, and it is declared in the header that callers include. A separate big-endian value would spread to every place that handles the enum, and probably to the dialog's choices as well. It would also ask the user to know something that the bytes usually tell. I keep Codifica::Utf16 for both orders and let testoDaByte work out the order from the same bytes that it is about to decode.

That makes it important for the two functions not to judge separately. If rilevaCodifica accepted a text as big-endian and testoDaByte then applied a slightly different rule, the result would be a correct guess followed by unreadable text. I put the decision in one local function, formaUtf16, which returns whether UTF-16 was recognised, whether it is big-endian and how many bytes the mark takes. rilevaCodifica uses only the first of these, while the decoder uses the other two.

For unmarked text I want the big-endian rule to mirror the existing one exactly. Today the size must be even and at least 2, and up to 100 leading pairs must each have a zero high byte and a nonzero low byte. Read as a 16-bit unit, such a pair is simply a value from 1 to FF. With a small function, unitaUtf16, that reads a unit in a given order, the same check in coppieLatine serves both orders. Its loop visits indices 0 to 198 in steps of 2, which is the same 100 pairs as the present loop over odd indices from 1 to 199.

The two orders cannot both match. For 00 41 00 42 the little-endian reading gives 4100, which is above FF, so it fails; the big-endian reading gives 41 and 42, so it passes. For 41 00 42 00 the results are reversed. A pair of two zeros fails in both orders, as it does in the present check. I still try little-endian first, so that the order of preference is plain to a reader.

Moving all the UTF-16 tests ahead of the UTF-8 mark test needs a moment of care, because the unmarked check currently comes after it. A text starting with EF BB BF cannot match either UTF-16 mark. Its first pair is EF BB, which has no zero byte, so coppieLatine rejects it in both orders. The result for such files therefore stays UTF-8, and I note this in a comment because the safety of the order is not obvious.

The surrogate handling moves into a decoder named codiciDaUtf16, next to codiciDaUtf8. I considered swapping all the bytes into a temporary vector and leaving the present loop alone, but that copies the whole text just to undo its order, and the loop would still need its own test for the mark. Reading each unit through unitaUtf16 is shorter, and it handles the second half of a pair the same way as the first.

A marked emoji shows why both halves matter. FE FF D8 3D DE 00 gives the units D83D and DE00 in the new decoder; these join into 10000 + F400 + 200, which is U+1F600, and the second unit is skipped. The present loop reads FFFE, 3DD8 and 00DE from the same bytes and never sees a surrogate at all. A surrogate without its partner is passed on unchanged, and utf8DaCodice turns it into U+FFFD, as it does now. An odd last byte is still dropped by the i + 1 < b.size() condition.

When formaUtf16 recognises nothing, it returns little-endian with no mark. testoDaByte needs this default: a user can choose UTF-16 for a text whose first characters lie outside the range 1 to FF, and such text is read as little-endian from index 0 today. Keeping that as the fallback leaves those inputs alone. With FF FE the decoder starts at index 2 in little-endian order, exactly as at present.

Two results do change for bytes that have no mark. A text shaped like 00 41 00 42 is now reported as UTF-16, where it probably counted as ANSI before, because zero and the letters are all ASCII. Also, the bytes 00 4E decoded explicitly as UTF-16 now give "N" instead of U+4E00. A little-endian text would have to consist of even-sized data whose leading characters all end in 00 for this to go wrong, which is far less likely than plain big-endian Latin text, so I accept that ambiguity.

Writing stays as it is. byteDaTesto puts FF FE in front and emits the low byte first, and the document-saving code relies on it for its output. A text read as big-endian and then saved as UTF-16 therefore comes out little-endian with its mark, which the detection recognises when the text is read back. I say so in the comment there, and the description at the top has to change too, since it calls the UTF-16 supported here little-endian without distinguishing reading from writing.

The existing tests already cover FF FE, unmarked little-endian text and a round trip through byteDaTesto, and they should pass untouched. New cases should pin down that FE FF 00 41 00 42 and 00 41 00 42 are both detected as Codifica::Utf16 and both decode to "AB". The surrogate pair above, a lone big-endian surrogate giving U+FFFD and a marked text with an odd last byte are worth adding too. One more case should check that a text with the UTF-8 mark is still reported as UTF-8.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8, Windows-1252 and little-endian UTF-16. sequenzaUtf8 is the one
- * strict decoder: codiciDaUtf8 builds on it and replaces what it rejects, while rilevaCodifica
- * uses the same rejection to tell UTF-8 from ANSI. For raw bytes, rilevaCodifica guesses the
- * encoding, testoDaByte decodes accordingly and byteDaTesto goes the opposite way.
+ * Converts text between UTF-8, Windows-1252 and UTF-16, which is read in either byte order and
+ * written little-endian. sequenzaUtf8 is the one strict decoder of UTF-8: codiciDaUtf8 builds on
+ * it and replaces what it rejects, while rilevaCodifica uses the same rejection to tell UTF-8 from
+ * ANSI. For raw bytes, rilevaCodifica guesses the encoding, testoDaByte decodes accordingly and
+ * byteDaTesto goes the opposite way. formaUtf16 alone decides the byte order of UTF-16, so that
+ * the guess and the decoding agree on it.
  */
 #include "editor/testo_codifiche.h"
 
@@ -40,6 +42,21 @@
 }
 
 namespace {
+// How the bytes of a UTF-16 text are laid out.
+struct FormaUtf16 {
+    // True when a mark or the zero bytes show that the text is UTF-16.
+    bool riconosciuta;
+    bool bigEndian;
+    // The bytes taken by the mark, 0 without one.
+    size_t segno;
+};
+
+// The 16-bit unit whose two bytes start at i.
+char32_t unitaUtf16(const std::vector<uint8_t>& b, size_t i, bool bigEndian)
+{
+    return bigEndian ? (b[i] << 8) | b[i + 1] : b[i] | (b[i + 1] << 8);
+}
+
 // The length of the valid UTF-8 sequence at i and its character; 0 when invalid.
 size_t sequenzaUtf8(std::string_view s, size_t i, char32_t& c)
 {
@@ -79,6 +96,28 @@
     return codici;
 }
 
+namespace {
+// The characters of a UTF-16 text, without its mark. A surrogate without its partner is passed on
+// as it is, and utf8DaCodice makes it U+FFFD; an odd last byte is dropped.
+std::vector<char32_t> codiciDaUtf16(const std::vector<uint8_t>& b, const FormaUtf16& forma)
+{
+    std::vector<char32_t> codici;
+    for (size_t i = forma.segno; i + 1 < b.size(); i += 2) {
+        char32_t c = unitaUtf16(b, i, forma.bigEndian);
+        // D83D followed by DE00 joins into U+1F600, and the extra step skips the second unit.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < b.size()) {
+            char32_t basso = unitaUtf16(b, i + 2, forma.bigEndian);
+            if (basso >= 0xDC00 && basso < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (basso - 0xDC00);
+                i += 2;
+            }
+        }
+        codici.push_back(c);
+    }
+    return codici;
+}
+}
+
 int byteAnsi(char32_t c)
 {
     if (c < 0x80)
@@ -91,21 +130,45 @@
     return static_cast<unsigned char>(a[0]);
 }
 
+namespace {
+// Without a mark, UTF-16 is recognised by up to 100 leading pairs that all have a zero high byte
+// and a nonzero low one: 41 00 42 00 is little-endian, 00 41 00 42 is big-endian.
+bool coppieLatine(const std::vector<uint8_t>& b, bool bigEndian)
+{
+    if (b.size() < 2 || b.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < b.size() && i < 200; i += 2) {
+        char32_t u = unitaUtf16(b, i, bigEndian);
+        if (u == 0 || u > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The mark decides the byte order, then the zero bytes. A text with neither is not recognised;
+// should it be read as UTF-16 all the same, it counts as little-endian.
+FormaUtf16 formaUtf16(const std::vector<uint8_t>& b)
+{
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE)
+        return {true, false, 2};
+    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF)
+        return {true, true, 2};
+    if (coppieLatine(b, false))
+        return {true, false, 0};
+    if (coppieLatine(b, true))
+        return {true, true, 0};
+    return {false, false, 0};
+}
+}
+
 Codifica rilevaCodifica(const std::vector<uint8_t>& b)
 {
-    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE)
+    // A UTF-8 mark never passes for UTF-16: its first pair, EF BB, is no UTF-16 mark and holds no
+    // zero byte.
+    if (formaUtf16(b).riconosciuta)
         return Codifica::Utf16;
     if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         return Codifica::Utf8;
-    if (b.size() >= 2 && b.size() % 2 == 0) {
-        // Without a mark, UTF-16 is recognised by up to 100 leading pairs that all have a zero
-        // high byte and a nonzero low one, as in 41 00 42 00.
-        bool zeriDispari = true;
-        for (size_t i = 1; i < b.size() && i < 200 && zeriDispari; i += 2)
-            zeriDispari = b[i] == 0 && b[i - 1] != 0;
-        if (zeriDispari)
-            return Codifica::Utf16;
-    }
     std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
     bool nonAscii = false;
     for (size_t i = 0; i < s.size();) {
@@ -135,21 +198,9 @@
         return t;
     }
     std::string t;
-    size_t i = (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) ? 2 : 0;
-    for (; i + 1 < b.size(); i += 2) {
-        char32_t c = b[i] | (b[i + 1] << 8);
-        // D83D followed by DE00 joins into U+1F600, and the extra step skips the second unit. A
-        // surrogate without its partner falls through and becomes U+FFFD; an odd last byte is
-        // dropped.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < b.size()) {
-            char32_t basso = b[i + 2] | (b[i + 3] << 8);
-            if (basso >= 0xDC00 && basso < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (basso - 0xDC00);
-                i += 2;
-            }
-        }
+    // Codifica does not tell the byte order, so it is taken from the bytes themselves.
+    for (char32_t c : codiciDaUtf16(b, formaUtf16(b)))
         t += utf8DaCodice(c);
-    }
     return t;
 }
 
@@ -163,7 +214,7 @@
         return {a.begin(), a.end()};
     }
     // The mark comes first so that rilevaCodifica recognises the bytes as UTF-16 when they are
-    // read back.
+    // read back. The order is always little-endian, even for a text that was read as big-endian.
     b = {0xFF, 0xFE};
     auto unita = [&](char32_t u) {
         b.push_back(static_cast<uint8_t>(u & 0xFF));
